EditorText.cpp spells out the selection of a range of document characters twice, once to read changed text and once to redraw it. Both must agree on what a position and a count mean, so that rule should be stated once, with editing behaviour unchanged.

Two places turn a start and a character count into a selecting `QTextCursor`. The `textAt` lambda does it with `first` and `count` to read text from the document, and `settle()` does it with `redraw.position` and `redraw.count` to replace text. Each constructs a cursor on the document, casts the start to `int` for the anchor, then casts the sum to `int` and moves there with `QTextCursor::KeepAnchor`. The two must follow the same convention, because `settle()` writes into the same character positions that `textAt` reads. At present only the similarity of the two copies keeps them in step.

I move the selection into a small free function, `selectRange`, in the anonymous namespace beside `toQString`. It needs only the document and two numbers, so it does not have to be a member, and the header stays as it is. I considered having `settle()` share `textAt` itself, but that lambda returns a `std::u16string`, while `settle()` needs the live cursor for `joinPreviousEditBlock()`, `insertText()` and `endEditBlock()`. Returning the cursor serves both uses.

The order of operations matters and stays the same. The addition is still done in `std::size_t` before the cast to `int`, and the anchor is still set before the position. With `first` 3 and `count` 2, the present lines give anchor 3 and position 5, and `selectRange(doc, 3, 2)` gives the same. With a `redraw.position` of 7 and a `redraw.count` of 0, both forms leave an empty selection at 7, so `insertText` inserts there without replacing anything. The edit block is still joined on the cursor that does the insertion, so the undo grouping does not change.

No caller has to change. `m_browseText` and `m_addText` go on calling `apply` with the position and counts their editors report. A test should pin down the behaviour on both paths: typing a character that code page 932 cannot hold should still redraw as "?", and one undo should still take back the typed character together with its redrawing where the editor joins them.

@@ -31,6 +31,14 @@
 QString toQString(const std::u16string& text) {
     return QString(reinterpret_cast<const QChar*>(text.data()),
                    static_cast<qsizetype>(text.size()));
+}
+
+// A cursor that selects the `count` characters of `doc` from `position` on.
+QTextCursor selectRange(QTextDocument* doc, std::size_t position, std::size_t count) {
+    QTextCursor cursor(doc);
+    cursor.setPosition(static_cast<int>(position));
+    cursor.setPosition(static_cast<int>(position + count), QTextCursor::KeepAnchor);
+    return cursor;
 }
 
 // Keeps typing, pasting and dropping out of an editor whose text is still coming in.
@@ -352,10 +360,7 @@
         cut -= over;
     }
     auto textAt = [doc](std::size_t first, std::size_t count) {
-        QTextCursor cursor(doc);
-        cursor.setPosition(static_cast<int>(first));
-        cursor.setPosition(static_cast<int>(first + count), QTextCursor::KeepAnchor);
-        const QString text = cursor.selectedText();
+        const QString text = selectRange(doc, first, count).selectedText();
         return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()),
                               static_cast<std::size_t>(text.size()));
     };
@@ -416,10 +421,7 @@
         const ShownBytes::Change redraw = std::move(*m_redraw);
         m_redraw.reset();
         const ProgramChange change(m_programChanges);
-        QTextCursor cursor(m_editor->document());
-        cursor.setPosition(static_cast<int>(redraw.position));
-        cursor.setPosition(static_cast<int>(redraw.position + redraw.count),
-                           QTextCursor::KeepAnchor);
+        QTextCursor cursor = selectRange(m_editor->document(), redraw.position, redraw.count);
         // Joined to the edit where the editor lets it, so that one undo takes back both.
         cursor.joinPreviousEditBlock();
         cursor.insertText(toQString(redraw.text));
